Check that the last run can still be undone after a run that saves nothing. The test of an unwritable journal promises that the last run's journal is left as it was, but never undoes that run afterwards. The refused `--no-wait` run is checked only for its exit code and the media files, not for the journal. A scan, or a shift of a folder without files, between a save and its revert should be covered too, including a file that exiftool wrote. Users rely on revert most after something went wrong, so a lost undo should fail a test.

The journal header says that the last journal stays in force until a new run touches its first file, and that a run which touched no file leaves the previous journal as it was. That is a promise to the user: whatever is tried after a save, `revert` still undoes that save as long as nothing else was written. The tests around these lines come close to the promise without exercising it, and I want them to cover it in practice.

The unwritable journal test shows this most clearly. It shifts the two files of `earlier`, takes `lastJournal`, and its comment says that the stopped run leaves that journal as it was. However, the bytes of `earlier` are not recorded before the shift, so the test has nothing to compare an undone file with. At the end it restores the folder's permissions or unmounts the file system, runs one scan, and checks only that the word "interrupted" is absent from the scan's stderr. No revert follows.

Take those two files as an example. Suppose the stopped run left the journal's bytes alone but spoilt something else that undoing needs, so that a later `revert` exits with 1 and leaves both files shifted. The present lines end at the scan and do not notice. With the new lines, the revert after the scan must exit with 0 and both files must equal `earlierBefore`, so the same defect fails on the exit code and once per file. I also require that the shift really changed `earlier`, since a revert with nothing to undo would prove nothing.

The revert belongs after the scan and not before it. At that point the journal's folder is usable again in both variants, the mounted one and the one with changed permissions, and the existing "interrupted" check still looks at the state the stopped run left. After the revert I compare `paths` with `before` once more: undoing the earlier run must not reach into the folder whose run was stopped.

The refused run needs less. While the test holds the lock, `runCli` with `--no-wait` and a shift by `+1:00:00` must exit with 3 and leave `together` as it was. I read the journal just before that call and compare it just after. A real revert does not fit here, because the lock is still held and the two waiting processes start right afterwards. Comparing bytes is enough for the refusal, since the journal may be written only under its lock. If a refused run replaced the journal with an empty one, the present checks would pass and the new one would fail.

The third case needs a test of its own: a save followed by runs that have nothing to save. I use a scan of the saved folder and a shift of an empty folder. The shift matters more, because it is the command that normally starts a save and so may well open a new journal. An empty folder is the safest way to get a run that touches no file. A shift by zero would be less clear, since the program may still write the same values or set file dates.

That test includes an untagged file on purpose. Files patched in place are undone from the journal's own records, but a file that exiftool rewrites is undone from a kept link or copy in the journal's folder. The header says the next run's end retires those kept files. A run without any file could therefore leave the journal's bytes intact and still discard the kept file, and a comparison of journal bytes alone would miss that.

With `makeFolder(QStringLiteral("saved"), 2, true)` there are three files, and the last one is the untagged one. If the empty shift removed the kept file, the journal comparison would still pass, while the revert would exit with 1 or leave index 2 with its saved bytes, and the failure would name that path. With the program behaving as documented, the first revert gives `original` for all three files and the second gives `saved`, because a revert is itself a run that can be reverted.

I do not check the exit codes of the scan and of the empty shift. What the command line answers for a folder without files is a separate question, and nothing here settles it. The test is about what those runs leave behind, and a comment says so.

Three reverts have the same shape: run the command, expect 0 with its stderr as the message, and compare each file. I put that into a small free function beside `modifiedText`, taking the home path as an argument. It need not be a fixture member, because it uses only `runCli` and `fileBytes` from the support headers, and `bytesOf` and its neighbours stand after the fixture as free functions too. Comparing file by file also names the path that differs, which a comparison of whole vectors does not. The existing checks all stay as they are.

@@ -61,6 +61,16 @@
     return all;
 }
 
+// Reverts the last run, which must succeed and leave each file with the bytes expected of it.
+void expectRevertGives(const QString &home, const QStringList &paths, const std::vector<QByteArray> &expected)
+{
+    const CliResult reverted = runCli({"revert"}, home);
+    EXPECT_EQ(reverted.exitCode, 0) << reverted.err.toStdString();
+    ASSERT_EQ(size_t(paths.size()), expected.size());
+    for (int i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(fileBytes(paths[i]), expected[size_t(i)]) << paths[i].toStdString();
+}
+
 QString modifiedText(const QString &path)
 {
     struct stat status{};
@@ -98,9 +108,11 @@
     std::shared_ptr<JournalLock> held = JournalLock::take(journal(), false);
     ASSERT_TRUE(held);
     const QStringList arguments{"shift", "--by", "+1:00:00", work.filePath(QStringLiteral("together"))};
+    const QByteArray lastJournal = fileBytes(journal());
     const CliResult refused = runCli(QStringList{"--no-wait"} + arguments, home.path());
     EXPECT_EQ(refused.exitCode, 3) << refused.err.toStdString();
     EXPECT_EQ(bytesOf(together), original) << "a refused run touches nothing";
+    EXPECT_EQ(fileBytes(journal()), lastJournal) << "nor the last run's journal";
 
     const std::unique_ptr<QProcess> first = startCli(arguments, home.path());
     const std::unique_ptr<QProcess> second = startCli(arguments, home.path());
@@ -123,11 +135,14 @@
 
 // A journal on a full file system: the run stops before any file changes (bytes, dates, exiftool's
 // writes), says where and why, and leaves the last run's journal as it was. Without root, a
-// journal folder that may not be written stands in for the full disk.
+// journal folder that may not be written stands in for the full disk. Once the folder takes
+// writes again, a revert undoes that last run.
 TEST_F(JournalRuns, AJournalThatCannotBeWrittenStopsTheRunBeforeAnyFile)
 {
     const QStringList earlier = makeFolder(QStringLiteral("earlier"), 2);
+    const std::vector<QByteArray> earlierBefore = bytesOf(earlier);
     ASSERT_EQ(shift(work.filePath(QStringLiteral("earlier"))).exitCode, 0);
+    ASSERT_NE(bytesOf(earlier), earlierBefore);
     const QByteArray lastJournal = fileBytes(journal());
     const QString data = QFileInfo(journal()).absolutePath();
 
@@ -174,6 +189,36 @@
     }
     const CliResult next = runCli({"scan", work.filePath(QStringLiteral("earlier"))}, home.path());
     EXPECT_FALSE(next.err.contains("interrupted")) << "no empty journal is left to finish";
+
+    expectRevertGives(home.path(), earlier, earlierBefore);
+    EXPECT_EQ(bytesOf(paths), before) << "the revert is of the earlier run alone";
+}
+
+// Runs that save nothing, a scan and a shift of a folder without files, leave the last run's
+// journal and kept files alone: a revert still puts back every file, the one exiftool wrote
+// included, and the revert of the revert brings the saved files back.
+TEST_F(JournalRuns, RunsThatSaveNothingLeaveTheLastRunToBeUndone)
+{
+    const QString folder = work.filePath(QStringLiteral("saved"));
+    const QStringList paths = makeFolder(QStringLiteral("saved"), 2, true);
+    const std::vector<QByteArray> original = bytesOf(paths);
+    ASSERT_EQ(shift(folder).exitCode, 0);
+    const std::vector<QByteArray> saved = bytesOf(paths);
+    for (int i = 0; i < paths.size(); ++i)
+        ASSERT_NE(saved[size_t(i)], original[size_t(i)]) << paths[i].toStdString();
+    const QByteArray lastJournal = fileBytes(journal());
+    ASSERT_FALSE(lastJournal.isEmpty());
+
+    // What these two answer is not the matter here, only what they leave behind.
+    runCli({"scan", folder}, home.path());
+    EXPECT_EQ(fileBytes(journal()), lastJournal) << "after a scan";
+    makeFolder(QStringLiteral("empty"), 0);
+    shift(work.filePath(QStringLiteral("empty")));
+    EXPECT_EQ(fileBytes(journal()), lastJournal) << "after a shift without files";
+    EXPECT_EQ(bytesOf(paths), saved);
+
+    expectRevertGives(home.path(), paths, original);
+    expectRevertGives(home.path(), paths, saved);
 }
 
 // A revert names each file it cannot put back, an in-place file changed since and a file
